When the PostScript export is refused on a read-only file but gives an empty message, the save target test passes without checking the text. That case should fail. The untouched-file checks should also cover the export made to get the message, so a broken refusal cannot slip through.

`EpsMessage` runs its own `ExportEps` and returns `MessageText()` without looking at the outcome. The read-only test then compares the text only when it is not empty. The empty string therefore has two meanings: this kind of save has no message to check, or the export produced none when it should have. `MessageText()` is documented as empty when the result is Ok, so a second export that wrongly succeeds also gives an empty string, and the comparison is skipped.

The order in the test hides the same failure. The contents, the mode and the directory names are checked after `Kind().save(path)`, but `Kind().message(path)` comes last and starts another export. If that export replaced the file or left a temporary file behind, nothing after it would notice.

I put the missing expectations in `EpsMessage`, because that function knows its export has to be refused: the outcome must be `CannotWrite` and the message must not be empty. The test itself cannot simply insist on a non-empty message, since the drawing file save probably returns an empty string on purpose. A null function pointer for that kind would also remove the ambiguity, but it would spread a small correction over the struct, the table and the test. In the test I move the message comparison to directly after the save, so the existing file checks run after both attempts. No check is lost, because a later refusal would not restore a file that the first save had damaged.

Suppose `MessageText()` returns "" for a refused export to `ro`. Today the `if` body is skipped and the test passes; with the new lines `EXPECT_FALSE(message.empty())` fails. If the second export succeeds instead, today's test still passes, while the new one fails on the outcome, on the empty message and on the contents, which are no longer `kOld`. A correct refusal still gives "Cannot write the PostScript file ", the path and the `EACCES` text, and passes as before.

@@ -76,7 +76,12 @@
 }
 
 std::string EpsMessage(const std::string& path) {
-    return ExportEps(SelectedStroke(), path, kDate).MessageText();
+    const EpsResult result = ExportEps(SelectedStroke(), path, kDate);
+    EXPECT_EQ(result.outcome, EpsOutcome::CannotWrite);
+    const std::string message = result.MessageText();
+    // "" would pass for a message the caller composes and go unchecked.
+    EXPECT_FALSE(message.empty());
+    return message;
 }
 
 const SaveKind kKinds[] = {
@@ -98,15 +103,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     EXPECT_EQ(Kind().save(path), EACCES);
+    // Asking for the message may try the save again, so the file is looked
+    // at only after that.
+    if (const std::string message = Kind().message(path); !message.empty()) {
+        EXPECT_EQ(message,
+                  "Cannot write the PostScript file " + path + ": " + std::strerror(EACCES) + ".");
+    }
     EXPECT_EQ(iotest::ReadFileBytes(path), kOld);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ro"}));
-    if (const std::string message = Kind().message(path); !message.empty()) {
-        EXPECT_EQ(message,
-                  "Cannot write the PostScript file " + path + ": " + std::strerror(EACCES) + ".");
-    }
 }
 
 // A chain of links, relative and absolute, ends at a file in another
